The four pet notice readers each spell out the same steps by hand: read a result, decide whether more fields follow, read them, check that the message was whole. Every read also repeats a width that the target member already has, and nothing ties the two together or to the size of the message. Rewrite the reading half so that each reader states its message layout once, a disagreement in total width stops the build, and a result from a short body never counts as success. Returned values and warning texts must stay as they are.

The four readers, ReadPetAdventure, ReadPetLevel, ReadPetStatus and ReadPetActionAnswer, do the same job with different fields. Each fills a struct through NoticeRead, naming a type for every read, and then asks NoticeWhole whether the message was long enough. Three of them also start with a 32-bit result that decides whether anything follows. None of this is wrong today, but the shared steps exist only as a habit that each function repeats for itself.

The first weakness is the width of a field. In ReadPetStatus, hunger is assigned from NoticeRead<int16_t>, and the struct member is an int16_t as well. The two agree only because somebody wrote both correctly. If the reader said uint8_t there, it would still compile, hunger would receive one byte, and mood and third would start one byte too early. The comment above the reads gives the layout as 11 bytes, but the compiler does not check a comment.

The second weakness is the result. CMsg yields zeros when a read passes the end of the body, and zero is also the value that means success. ReadPetAdventure knows this and calls NoticeWhole directly after its result, with a comment that explains why. ReadPetLevel and ReadPetActionAnswer do not: they test only for zero, go on to read their remaining fields from a message that is already bad, and depend on the check at the end to discard everything.

That dependence gives correct answers at present, because the final NoticeWhole does refuse the message. Still, it leaves two different rules for the same opening number, and a reader modelled on the shorter functions would inherit the weaker one. In ReadPetAdventure the stronger rule costs a second copy of the NoticeWhole block with the same "pet outing" text, so neither form is a good one to copy.

I want three small local templates and functions to carry these steps. TakeFields reads any number of fields in the order given and takes each width from the field's own type. TakeSuccess reads the result and says whether the rest follows. GiveIfWhole is the last step, which returns either the notice or nullopt. They belong in the unnamed namespace beside the event texts, since they serve only the readers here and the header does not have to change.

Deriving the width from the member alone would swap one risk for another. Today, changing the type of a struct member does not move any read, because the reader names its own type. Once the member decides the width, an innocent change from int16_t to int32_t would alter how the message is parsed. For that reason TakeFields takes the expected byte count as a template argument and compares it with the sum of the field sizes in a static_assert.

The status call then carries 11, the level call 5 for the id and the level byte, and the action answer 2 for its two bytes. Each 32-bit field that is read alone carries 4. The assertion checks a total, not every position: two type changes that cancel out, or two fields given in the wrong order, would still compile. The comment with the separate widths of the status message therefore stays useful, and I keep it with slightly adjusted wording.

I considered a table of member pointers for each message, walked by one generic reader. It would suit the status message, but the outing has a kind that selects different fields and a list whose length comes from the message. The table would need conditions and repeat counts, which is far more machinery than four short messages justify. A plain function call with the fields as arguments keeps the order readable and leaves the branches as ordinary code.

As a normal case, take a level message whose body holds the result 0, the id 7 and the level byte 12, which makes 9 bytes. The present code reads 0, enters the branch, stores 7 and 12, passes NoticeWhole and returns the struct. With the new lines, TakeSuccess returns true, TakeFields<5> stores the same two values, and GiveIfWhole returns the same struct. With a result of 3 instead, both forms skip the branch and return petId 0 and level 0.

Now take a level message with a body of only 2 bytes. The present code gets a zero for the result, treats it as success, and attempts the id and the level before NoticeWhole logs the short message and nullopt comes back. With the new lines the message is already bad after the first read, so TakeSuccess returns false and no further field is attempted. GiveIfWhole then logs the same warning once and returns nullopt, so a caller gets the same answer.

The outing needs more care, because a false answer from TakeSuccess covers both a refusal and a short body. Handing both cases to GiveIfWhole separates them again: a refused outing is a whole message and comes back with its result, while a short one is logged and gives nullopt. The early return therefore remains, and no kind is read after a refusal. The check of the promised item count against the body stays where it is, as does its warning, since it protects the resize that follows.

GiveIfWhole takes the notice by value. For the level, status and action structs that is a trivial copy of a few bytes. PetAdventure owns a vector of items, so ReadPetAdventure passes it with std::move, and the returned optional is built from the parameter by an implicit move. This avoids copying the list, and it is the only reason to include <utility>. Both GiveIfWhole returns in that function have the same form and pass the same text to log.

The screens in the lobby, the room, the shop and the houses call these readers by name and work with the optional they return. No signature, struct member or default changes, so those calls compile as before and receive the same values. The fuzz test for room messages also goes through the action answer reader, which makes it a useful guard against a difference that I fail to anticipate in odd message lengths.

Tests should pin down the boundaries, not the helpers. For the level message, a body of 9 bytes must give the values, 8 bytes must give nullopt, and a nonzero result in 4 bytes must give a refusal with zeros. The status message should succeed at 11 bytes and fail at 10. For the outing, an empty body must give nullopt and never a success, and a negative count must still be followed by the gold. The width check itself needs no test, because a mismatch in the total does not compile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "gamedata/Notices_local.h"
 #include "gamedata/player/PlayerInfo.h"
@@ -31,26 +32,47 @@
     "您的伙伴在外打工，经验值增加了",
 };
 
+// Reads the fields in the order given, each as wide as its own type. BYTES is what the message
+// holds for them together, so a member whose type changes stops the build here instead of
+// shifting the fields after it.
+template <size_t BYTES, class... Fields>
+void TakeFields(CMsg& msg, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == BYTES, "the fields do not fit the message layout");
+    ((fields = NoticeRead<Fields>(msg)), ...);
+}
+
+// Reads the result that opens a notice and says whether the fields of a success follow. A short
+// body leaves a zero in result too, so a message gone bad never counts as a success.
+bool TakeSuccess(CMsg& msg, int32_t& result) {
+    TakeFields<4>(msg, result);
+    return !msg.IsBad() && result == 0;
+}
+
+// The last step of a Read function: the notice, or nullopt (logged as `what`) when the message
+// came short. A refusal is a whole message and is given back like any other.
+template <class Notice>
+std::optional<Notice> GiveIfWhole(const CMsg& msg, const char* what, Notice notice) {
+    if (!NoticeWhole(msg, what)) {
+        return std::nullopt;
+    }
+    return notice;
+}
+
 }  // namespace
 
 const char* const PET_NOTHING_FOUND_TEXT = "很遗憾,您的伙伴一无所获,下次努力吧!  ";
 
 std::optional<PetAdventure> ReadPetAdventure(CMsg& msg) {
     PetAdventure adventure;
-    adventure.result = NoticeRead<int32_t>(msg);
-    // The result is checked before anything more is read: a refused outing ends after this one
-    // number, and a zero taken from a short body must not pass for success.
-    if (!NoticeWhole(msg, "pet outing")) {
-        return std::nullopt;
-    }
-    if (adventure.result != 0) {
-        return adventure;
-    }
-    adventure.kind = NoticeRead<int32_t>(msg);
+    // A refused outing ends after this one number; a body too short for it gives nullopt.
+    if (!TakeSuccess(msg, adventure.result)) {
+        return GiveIfWhole(msg, "pet outing", std::move(adventure));
+    }
+    TakeFields<4>(msg, adventure.kind);
     if (adventure.kind == 0) {
-        adventure.event = NoticeRead<int32_t>(msg);
+        TakeFields<4>(msg, adventure.event);
     } else if (adventure.kind == 1) {
-        adventure.count = NoticeRead<int32_t>(msg);
+        TakeFields<4>(msg, adventure.count);
         // A count that the body cannot hold is caught before resize allocates for it. Three items
         // need 3 * 4 bytes plus 4 for the gold, 16 in all. The 64-bit product keeps a huge count
         // from wrapping to a small size.
@@ -64,14 +86,11 @@
         // read.
         adventure.items.resize(adventure.count > 0 ? static_cast<size_t>(adventure.count) : 0);
         for (int32_t& item : adventure.items) {
-            item = NoticeRead<int32_t>(msg);
-        }
-        adventure.gold = NoticeRead<int32_t>(msg);
-    }
-    if (!NoticeWhole(msg, "pet outing")) {
-        return std::nullopt;
-    }
-    return adventure;
+            TakeFields<4>(msg, item);
+        }
+        TakeFields<4>(msg, adventure.gold);
+    }
+    return GiveIfWhole(msg, "pet outing", std::move(adventure));
 }
 
 // Three items and 150 gold give the three codes, then 1090901 in items[3], and count 4. A negative
@@ -151,17 +170,12 @@
 
 std::optional<PetLevel> ReadPetLevel(CMsg& msg) {
     PetLevel level;
-    level.result = NoticeRead<int32_t>(msg);
     // A refusal carries no id or level, so both keep their zeros and ApplyPetLevel must test
     // result before it compares ids.
-    if (level.result == 0) {
-        level.petId = NoticeRead<int32_t>(msg);
-        level.level = NoticeRead<uint8_t>(msg);
-    }
-    if (!NoticeWhole(msg, "pet level")) {
-        return std::nullopt;
-    }
-    return level;
+    if (TakeSuccess(msg, level.result)) {
+        TakeFields<5>(msg, level.petId, level.level);
+    }
+    return GiveIfWhole(msg, "pet level", level);
 }
 
 // The first pet with the id wins. The returned pointer still belongs to the owner and lasts only
@@ -183,17 +197,11 @@
 
 std::optional<PetStatus> ReadPetStatus(CMsg& msg) {
     PetStatus status;
-    // The order and widths of these reads are the message layout: 1, 4, 2, 2 and 2 bytes, 11
+    // The order and types of these fields are the message layout: 1, 4, 2, 2 and 2 bytes, 11
     // together.
-    status.stateByte  = NoticeRead<uint8_t>(msg);
-    status.stateValue = NoticeRead<int32_t>(msg);
-    status.hunger     = NoticeRead<int16_t>(msg);
-    status.mood       = NoticeRead<int16_t>(msg);
-    status.third      = NoticeRead<int16_t>(msg);
-    if (!NoticeWhole(msg, "pet status")) {
-        return std::nullopt;
-    }
-    return status;
+    TakeFields<11>(msg, status.stateByte, status.stateValue, status.hunger, status.mood,
+                   status.third);
+    return GiveIfWhole(msg, "pet status", status);
 }
 
 void ApplyPetStatus(const PetStatus& status, CAvatarInfo& pet) {
@@ -207,16 +215,11 @@
 
 std::optional<PetActionAnswer> ReadPetActionAnswer(CMsg& msg) {
     PetActionAnswer answer;
-    answer.result = NoticeRead<int32_t>(msg);
     // The action and check bytes follow only a zero result. The check byte is handed on as sent,
     // without being compared with PET_ACTION_CHECK_LAST here.
-    if (answer.result == 0) {
-        answer.action = NoticeRead<uint8_t>(msg);
-        answer.check  = NoticeRead<uint8_t>(msg);
-    }
-    if (!NoticeWhole(msg, "pet action answer")) {
-        return std::nullopt;
-    }
-    return answer;
-}
-
+    if (TakeSuccess(msg, answer.result)) {
+        TakeFields<2>(msg, answer.action, answer.check);
+    }
+    return GiveIfWhole(msg, "pet action answer", answer);
+}
+
